Requeue and usage requests for auto-extraction tasks reject a task key sent as "id", although lease renewal, release and update require exactly that name. Let both requests accept "id" as well as "taskId", so a worker can use one key name throughout a task's life.

The task key has two names in this queue. The comment above the records says that renewal, release and update use "id", while requeue and usage use "taskId", and that the two cannot be interchanged. A worker that has renewed a lease with "id" therefore has to switch names to report usage for the same task. Both `task_id` entries are made with `field` on a plain `std::string`, so a request with the other name fails as if the key were missing. Nothing about the value differs, only its name.

The codec already supports a second key text for a member through `.alias`, so I put `.alias("id")` on the `task_id` entries of `RequeueAutoExtractionTaskParams` and `RecordAutoExtractionTaskUsageParams`. Renaming the key outright would break callers that send "taskId". A second entry for the same member would add a position to the array form and, with `field`, a second required key. I leave the opposite direction alone, because the header states for renewal that the key is `id`, not `taskId`. The comment has to say that the interchange now works in one direction only.

Today {"id":"t1"} sent as a requeue request fails with "missing field `taskId`". With the alias it decodes with `task_id` equal to "t1", and {"taskId":"t1"} still gives the same result. One case becomes stricter: {"taskId":"t1","id":"t1"} probably decodes today with the extra key ignored, whereas the codec treats a key and its alias together as a duplicate field and refuses the request. I accept that, since two task keys in one request are ambiguous.

The number and order of entries stay as they are, so the array form reads the same positions, and records are still written with "taskId". Tests should decode both records under each name, check that both names together are refused, and check that encoding still produces "taskId". A renewal carrying only "taskId" should still fail, which pins down the one-way rule.

@@ -11,11 +11,13 @@
 namespace tallow::commands::data_table {
 
 // A request such as {"id":"t1","workerId":"w1"} decodes as a lease renewal with lease_seconds
-// empty. The task key differs between records: renewal, release and update use "id", while requeue
-// and usage use "taskId", so the two cannot be interchanged. In the usage record the required
-// workerId comes last, behind optional entries, so an array has to run through to that position. A
-// member added to a struct needs an entry here too; without one it would still count in operator==
-// but would never be filled from JSON.
+// empty. The task key differs between records: renewal, release and update read only "id", while
+// requeue and usage read "taskId" and also take "id" as a second name, so a worker can send the
+// key it renews the lease with. The reverse does not hold: "taskId" does not stand in for "id".
+// Giving both names in one request is refused as a duplicate field, and records are still written
+// with "taskId". In the usage record the required workerId comes last, behind optional entries, so
+// an array has to run through to that position. A member added to a struct needs an entry here
+// too; without one it would still count in operator== but would never be filled from JSON.
 TALLOW_JSON_DEFINE_RECORD(EnqueueAutoExtractionTasksParams, "EnqueueAutoExtractionTasksParams",
                           field("workspaceId", &EnqueueAutoExtractionTasksParams::workspace_id),
                           field("rootResourceIds",
@@ -51,11 +53,11 @@
                           defaulted("retryable", &UpdateAutoExtractionTaskParams::retryable))
 
 TALLOW_JSON_DEFINE_RECORD(RequeueAutoExtractionTaskParams, "RequeueAutoExtractionTaskParams",
-                          field("taskId", &RequeueAutoExtractionTaskParams::task_id))
+                          field("taskId", &RequeueAutoExtractionTaskParams::task_id).alias("id"))
 
 TALLOW_JSON_DEFINE_RECORD(
     RecordAutoExtractionTaskUsageParams, "RecordAutoExtractionTaskUsageParams",
-    field("taskId", &RecordAutoExtractionTaskUsageParams::task_id),
+    field("taskId", &RecordAutoExtractionTaskUsageParams::task_id).alias("id"),
     field("attemptCount", &RecordAutoExtractionTaskUsageParams::attempt_count),
     field("phase", &RecordAutoExtractionTaskUsageParams::phase),
     defaulted("providerId", &RecordAutoExtractionTaskUsageParams::provider_id),
